The redraw request matrix test passes even when some repaints reach the view without the view lock, as long as one repaint held it. Every repaint the matrix triggers should be required to hold the lock, and a failure should identify the offending case.

RecordingView::Note samples synth.m_viewMutex on each repaint call and stores the result in lockedByView, but it ORs the new sample with the old value. The flag therefore means that at least one repaint held the mutex. RequestMatrix reads it once, after the loop, so a single locked repaint anywhere in the matrix satisfies the check. The contract in runtime_view.h is stronger: the engine calls the view with the view lock held for the repaints, without distinguishing the component, rectangle and invalid-areas calls.

Suppose the "component" row repaints with the mutex held and the "component and rect" row repaints without it. After the first row lockedByView is true; in the second row the expression is false || true, which is still true, and the final EXPECT_TRUE passes. If I count the repaints that arrive without the mutex instead, the first row leaves the count at 0, the second raises it to 1, and comparing the count with 0 fails in the second row.

Replacing the OR with a plain assignment is not enough, because the flag would then describe only the latest repaint while the check still ran once at the end. An AND starting from true would catch the fault after the loop but could not say which request caused it. I prefer a counter that is reset for each row and checked inside the loop, where SCOPED_TRACE already supplies the case name. Without the reset, one faulty row would make all the later rows fail as well.

A count of 0 is also what a row without any repaint gives, which is right for "change bracket open" and "hidden view", since both expect an empty log. For the other rows the comparison of view.calls with c.expected already proves that the repaint happened, so the zero cannot pass there merely because nothing was drawn. Navigator updates probably stay outside the sample, as the contract mentions the lock for repaints only. The comment above Note describes the sticky flag, so it has to change with it.

@@ -40,11 +40,12 @@
     void UpdateNavigator(bool full) override { calls.push_back(full ? "navigator full" : "navigator part"); }
     void SetCapture() override { calls.push_back("capture"); }
     // Appends " c" for a component and " -" for none; the log does not tell components apart.
-    // lockedByView stays true once the mutex was seen held, while onGuiThread is overwritten by
-    // each call.
+    // unlockedRepaints counts the calls that came without the view mutex, so that one locked call
+    // cannot hide an unlocked one; onGuiThread is overwritten by each call.
     void Note(const char* what, CInst* c) {
         calls.push_back(std::string(what) + (c ? " c" : " -"));
-        lockedByView = synth.m_viewMutex.HeldByThisThread() > 0 || lockedByView;
+        if (synth.m_viewMutex.HeldByThisThread() == 0)
+            ++unlockedRepaints;
         onGuiThread = IsGuiThread();
     }
     CSynth& synth;
@@ -52,7 +53,7 @@
     std::vector<std::string> calls;
     RECT lastRect;
     CInst* lastComponent = nullptr;
-    bool lockedByView = false;
+    int unlockedRepaints = 0;
     bool onGuiThread = false;
 };
 
@@ -123,6 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.calls.clear();
+        // Counted for each row, so that a failure names the request that was drawn unlocked.
+        view.unlockedRepaints = 0;
         view.visible = c.visible;
         g_navigatorUpdates = c.navigatorOption;
         synth.m_changeDepth = c.changeDepth;
@@ -136,8 +139,10 @@
         // the option or the depth.
         ProcessGuiEvents(0);
         EXPECT_EQ(view.calls, c.expected);
-    }
-    EXPECT_TRUE(view.lockedByView);
+        // The comparison above shows that the repaint took place, so a zero here means that it
+        // held the mutex, or that the row expects no repaint.
+        EXPECT_EQ(view.unlockedRepaints, 0);
+    }
     // Left and bottom are the outer fields of {1, 2, 3, 4}, so the rectangle has arrived with its
     // order intact.
     EXPECT_EQ(view.lastRect.left, 1);
